The tests for `--results` do not cover the ordinary way a table grows: one session ends, and another is started later with the same file. A regression that emptied the table or wrote a second header would go unnoticed there. We want a check that the earlier lines stay as they were and that the later session's rows come below them under the one header.

The test with two sessions at once should also be stricter. It accepts any split of the rows between the two stamps, although each session owes 50 of them.

The test with two sessions at once makes three checks on the table. It has 101 lines, each row has as many fields as the header, and the first field takes exactly two distinct values after the header. That proves that the total is right and that both stamps occur, but it does not say how many rows belong to which stamp.

The weakness shows with an example. Suppose the 100 rows carry stamp A 99 times and stamp B once, because a session picks up the wrong stamp after its first row. The `sessions` vector then holds A and B, its size is 2, and the present test passes. With a count per stamp, the same table gives 99 and 1, and both differ from the expected 50. A correct table gives 50 and 50 and passes. The figure 50 rests on both sessions being started with the same keys for the same number of results screens. The total of 100 rows agrees with that.

The other gap is the later session. Two overlapping sessions exercise simultaneous writing, but they do not directly show what happens to a finished table when a new session opens it. Someone who collects results over several days depends on exactly that. A program that cleared the file on opening could still look healthy whenever the file starts out empty. The new case therefore runs the program to its end, reads the table, runs it again with the same arguments and reads the table once more.

For that case I use the keys `S28{enter}0{enter}`, which give two results rows. The first reading must have 3 lines, the header and two rows, and the second must have 5. If the second session truncated the file, the second reading would have 3 lines and the size assertion would stop the test. If it wrote its own header again, there would be 6. Comparing lines 0 to 2 of both readings field by field also catches a session that rewrites or reorders what it found, which the line count alone would miss.

Both cases need the same tally, so I put it in one helper, `RowsPerSession`, which maps each stamp to its number of rows. A `std::map` fits better than the vector with `std::find`, since the count is the very thing that is missing. Its size still answers the old question of how many sessions there are, so the existing check for 2 is kept. The `<algorithm>` include goes away with the `std::find` call, and `<map>` comes in.

The tally has to find the stamp's column. The lesson test already looks columns up by name, but through a lambda that is local to that test, while the test with two sessions uses index 0. I would rather move the lookup into a function, `Column`, than repeat the index. It keeps the same loop, the same failure message for an unknown name and the same fallback to 0. The lambda `col` remains as a thin wrapper, so the calls in the lesson test need no change.

There is one edge case in the helper. A blank or cut-off line would produce a row with too few fields, and indexing it with `[]` would be undefined behaviour. The test with two sessions asserts the row widths before it counts, but the new case does not, so `RowsPerSession` uses `at`. A short row then throws, and GoogleTest reports that as a failure of the test instead of reading past the end.

The new case should pin down the unchanged earlier lines, the total of 5, and two stamps with two rows each. The stamps should differ without any pause, because they count milliseconds and the second process starts only after the first has exited. I leave the run numbers of the second session unchecked, since whether they restart at 1 is a separate question. The new case also has a file name of its own and removes that file first, so rows from an earlier run of the tests cannot distort its counts.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +26,23 @@
   return rows;
 }
 
+// Where the column NAME stands in a table's header.
+std::size_t Column(const std::vector<std::string>& header, const std::string& name) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == name) return i;
+  }
+  ADD_FAILURE() << "no column " << name;
+  return 0;
+}
+
+// How many rows of a table each session wrote, by the session's stamp.
+std::map<std::string, int> RowsPerSession(const std::vector<std::vector<std::string>>& rows) {
+  std::map<std::string, int> counts;
+  const std::size_t session = Column(rows[0], "session");
+  for (std::size_t r = 1; r < rows.size(); ++r) ++counts[rows[r].at(session)];
+  return counts;
+}
+
 // The numbers of one summary row of a screen ("OLD    92.97     1.49 ...").
 std::vector<double> ScreenNumbers(const std::string& row) {
   std::vector<double> out;
@@ -46,13 +63,7 @@
   const auto rows = ReadTable(path);
   ASSERT_EQ(rows.size(), 5u);
   const std::vector<std::string>& header = rows[0];
-  auto col = [&](const std::string& name) {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (header[i] == name) return i;
-    }
-    ADD_FAILURE() << "no column " << name;
-    return std::size_t{0};
-  };
+  auto col = [&](const std::string& name) { return Column(header, name); };
   for (std::size_t r = 1; r <= 4; ++r) {
     ASSERT_EQ(rows[r].size(), header.size());
     EXPECT_EQ(rows[r][col("run")], std::to_string(r));
@@ -115,6 +126,24 @@
   EXPECT_EQ(test_support::RunCirculus("--headless --results /nonexistent-dir/r.csv").status, 2);
 }
 
+// A session started on a table that an earlier one left adds its rows below: the earlier lines
+// stay as they were, and no second header comes between.
+TEST(ResultsOption, ALaterSessionAddsToTheTable) {
+  const std::string path = ::testing::TempDir() + "results_later.csv";
+  std::remove(path.c_str());
+  const std::string args = "--headless --keys 'S28{enter}0{enter}' --results " + path;
+  ASSERT_EQ(test_support::RunCirculus(args).status, 0);
+  const auto before = ReadTable(path);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(test_support::RunCirculus(args).status, 0);
+  const auto after = ReadTable(path);
+  ASSERT_EQ(after.size(), 5u);
+  for (std::size_t r = 0; r < before.size(); ++r) EXPECT_EQ(after[r], before[r]) << r;
+  const auto perSession = RowsPerSession(after);
+  EXPECT_EQ(perSession.size(), 2u);
+  for (const auto& [session, count] : perSession) EXPECT_EQ(count, 2) << session;
+}
+
 // The keys of a session that shows `screens` results screens and then waits.
 std::string Screens(int screens) {
   std::string keys = "S";
@@ -132,12 +161,12 @@
   ASSERT_EQ(std::system(("(" + one + " & sleep 0.005; " + one + " & wait) >/dev/null 2>&1").c_str()), 0);
   const auto rows = ReadTable(path);
   ASSERT_EQ(rows.size(), 101u);
-  std::vector<std::string> sessions;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     ASSERT_EQ(rows[r].size(), rows[0].size()) << r;
-    if (std::find(sessions.begin(), sessions.end(), rows[r][0]) == sessions.end()) sessions.push_back(rows[r][0]);
   }
-  EXPECT_EQ(sessions.size(), 2u);
+  const auto perSession = RowsPerSession(rows);
+  EXPECT_EQ(perSession.size(), 2u);
+  for (const auto& [session, count] : perSession) EXPECT_EQ(count, 50) << session;
 }
 
 // A row is in the file as soon as its results screen is shown: a session killed later keeps it.
